When a process ends while it is still writing or linking a carried library, the unfinished file stays in its library folder under a temporary name. Removal deletes only the finished names from the table, so the folder is not empty, `rmdir` fails, and every later clear start leaves the folder and the partial library on disk. `DeleteCarriedLibraries`, `RemoveLibraryFolder` and `ClearStart` should also get rid of these unfinished files, including ones left by copies of the program already in use. Files that are unrelated to the carried libraries must still stay and keep their folder in place.

A library never appears under its final name directly. `LinkLibrary` makes the link under `path + ".link"`, and `ExtractLibrary` makes the copy under `path + ".XXXXXX"`, where `mkstemp` fills in the six X. Both names exist so that a later rename can put the finished file in place at once. That is a good scheme, but it leaves a short time in which the folder holds a file whose name is not in the table.

If the process is killed or loses power during that time, no code of its own runs to tidy up. The unfinished file stays, and cleaning up is left to a later start. The comment in `LinkLibrary` already reckons with an interrupted attempt, because it unlinks an old `.link` name before it calls `symlink`. That only helps if the same folder is filled again, though, and a new process makes a folder of its own.

The later cleanup is where the problem lies. `DeleteCarriedLibraries` walks the table and unlinks `folder + "/" + library.fileName` for each row, and nothing else. `RemoveLibraryFolder` then calls `rmdir`, which fails on a folder that still holds something. So `ClearStart` finds the right folder, decides rightly that its owner has ended, empties most of it, and then leaves it with the one file it does not recognise.

Take a folder that holds `libavutil.so.57` and `libavutil.so.57.q7RtZ2`. Under the present lines the first file is unlinked and the second stays, `rmdir` fails, and the result is the same at every following clear start, since nothing about the folder changes any more. The cost is not trivial: the carried libraries together come to about 35 MB, and each interrupted start can leave its own partial copy in the temporary folder.

The fix belongs in `DeleteCarriedLibraries`. `RemoveLibraryFolder` goes through it, and so does `ClearStart`, so both the normal end of the program and the clear start gain from one place. The controller that fills and removes the folder needs no change, because the signatures and the meaning of the calls stay as they are.

The simplest alternative is to delete everything in the folder before `rmdir`. I don't want that. The comment in `RemoveLibraryFolder` says on purpose that files outside the table keep the folder in place, and a recursive delete would turn a wrong path into a much worse mistake. I prefer to widen the set of known names by exactly the two forms that this code creates itself.

Another option is to give the temporary files a more distinctive name. That would make recognition stricter, but it would miss the folders that copies of the program already in use have left behind, and those are the ones that a first clear start should clean. So the two suffixes keep their present text. I only move them into `LinkSuffix` and `CopySuffix`, so that the code that creates the names and the code that recognises them cannot drift apart.

Recognition is done by `IsTemporaryName`. A link name must equal the file name followed by `.link`. For a copy I build the same form that is handed to `mkstemp`, and compare the length and everything up to and including the last dot. The rest must consist of letters and digits. The X characters at the end of the form mark where the random part begins, so no separate length constant is needed.

With the example from above, the form `libavutil.so.57.XXXXXX` has 22 characters and its random part starts at position 16. `libavutil.so.57.q7RtZ2` has the same length, agrees in the first 16 characters and ends in letters and digits, so it is unlinked and `rmdir` can then succeed. `libavutil.so.57.old` has 19 characters and is not the link name either, so it stays and the folder stays with it.

There is one ambiguity that I accept. A file called `libavutil.so.57.backup` also has six letters after the dot, so it is treated as an unfinished copy. The name alone cannot tell the two apart. The folder is private to the process and is meant to hold only these libraries, so I think this is a fair price for recognising the existing names.

Finding the random names needs a directory listing, which `ClearStart` already does by hand with `opendir`, `readdir` and `closedir`. I move this into `EntryNames` and use it in both places. It returns the names once the directory is closed, so entries can be deleted while the caller goes through the result. When the folder cannot be opened it returns nothing, which preserves the quiet return of `ClearStart` for a folder that does not exist.

In `DeleteCarriedLibraries` I keep the direct walk over the table and put the listing after it. The finished libraries are then still deleted even if the folder cannot be listed for some reason. Errors from `unlink` remain ignored, as they are today. A directory that happens to have a temporary name is not removed by `unlink`, so it simply keeps the folder in place.

In `ClearStart` the `fstatat` call with `AT_SYMLINK_NOFOLLOW` depends on the open directory, so it becomes an `lstat` on the full path. That does not follow a link in the last component either, and the tests for a real directory and for the user id stay as they are. Since the listing is already closed, the separate `leftovers` vector is no longer needed and each folder can be removed when it is found. A folder whose owner still runs is skipped as before, so a copy being written by a live process is not touched.

A test should make a folder with `CreateLibraryFolder`, put a finished file, a `.link` link and a copy with a six-character ending into it, and expect `RemoveLibraryFolder` to remove the folder while the link's target survives. A second case should add an unrelated file and expect that file and the folder to remain after the temporary ones have gone. A third should give a folder the name of an ended process, leave only an unfinished copy in it, and expect `ClearStart` to remove it. The existing case of a missing temporary folder should go on passing without an error.

@@ -3,7 +3,9 @@
  * resources, and removes such folders again. CreateLibraryFolder makes the folder,
  * ExtractCarriedLibraries fills it with links to matching system files or with written copies,
  * VerifyLinkedLibraries checks the links again before loading, and RemoveLibraryFolder empties and
- * removes it. Writing, checking and deleting walk the same table from CarriedLibraries. The
+ * removes it. Writing, checking and deleting walk the same table from CarriedLibraries. A library
+ * is made under a temporary name and then renamed; deleting knows those names too, so a process
+ * that ended in the middle of writing leaves no file that keeps its folder from being removed. The
  * folder's name carries the process id and start time, which lets ClearStart in a later process
  * tell leftovers from folders still in use.
  */
@@ -49,6 +51,12 @@
 // CreateLibraryFolder builds names with this prefix and ParseFolderName recognises them by it;
 // folders made with another prefix would not be found by ClearStart.
 constexpr const char* FolderPrefix = "zentravo-";
+
+// Added to a library's file name while it is being made: LinkSuffix by LinkLibrary, CopySuffix by
+// ExtractLibrary, where mkstemp replaces the six X. IsTemporaryName recognises names by the same
+// two suffixes; files left under other suffixes would keep their folder from being removed.
+constexpr const char* LinkSuffix = ".link";
+constexpr const char* CopySuffix = ".XXXXXX";
 
 std::string SoName(const char* base, int major) { return "lib" + std::string(base) + ".so." + std::to_string(major); }
 
@@ -164,7 +172,7 @@
 // Links path to target: made under another name and renamed, so that a
 // file of that name is replaced at once. The folder is ours alone.
 bool LinkLibrary(const std::string& target, const std::string& path) {
-  const std::string temp = path + ".link";
+  const std::string temp = path + LinkSuffix;
   // symlink fails when the name exists, so a link left by an interrupted attempt has to go first.
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) return false;
@@ -173,6 +181,33 @@
     return false;
   }
   return true;
+}
+
+// The names in a folder without "." and "..", or none when it cannot be read. The listing is closed
+// before the names are returned, so the caller may delete entries while it goes through them.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether name is one that LinkLibrary or ExtractLibrary gives to fileName before the rename. Such
+// a file stays behind when the process ends between making it and renaming it.
+bool IsTemporaryName(const std::string& name, const std::string& fileName) {
+  constexpr const char* RandomCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name == fileName + LinkSuffix) return true;
+  // mkstemp changes only the X at the end, so the length and everything before them must agree.
+  // For "libavutil.so.57" the form has 22 characters and the random part starts at 16.
+  const std::string form = fileName + CopySuffix;
+  const size_t random = form.find_last_not_of('X') + 1;
+  if (name.size() != form.size() || name.compare(0, random, form, 0, random) != 0) return false;
+  return name.find_first_not_of(RandomCharacters, random) == std::string::npos;
 }
 
 bool IsLink(const std::string& path) {
@@ -274,7 +309,9 @@
     error = std::string("No resource ") + resourceName + " in the program";
     return false;
   }
-  std::string temp = path + ".XXXXXX";
+  // If the process ends before the rename, the file keeps this name; DeleteCarriedLibraries finds
+  // it by the suffix.
+  std::string temp = path + CopySuffix;
   // The file is created in the same folder as its final name, because rename works only within one
   // file system.
   const int fd = mkstemp(temp.data());
@@ -350,14 +387,24 @@
 void DeleteCarriedLibraries(const std::string& folder) {
   // unlink removes a link, not the system library behind it.
   for (const CarriedLibrary& library : CarriedLibraries()) unlink((folder + "/" + library.fileName).c_str());
+  // Then the unfinished files of an interrupted start. Their names hold random characters, so they
+  // have to be looked up in the folder. The table's own files are deleted above without the
+  // listing, so they go even when the folder cannot be read.
+  const auto& table = CarriedLibraries();
+  for (const std::string& name : EntryNames(folder)) {
+    const bool unfinished = std::any_of(table.begin(), table.end(), [&name](const CarriedLibrary& library) {
+      return IsTemporaryName(name, library.fileName);
+    });
+    if (unfinished) unlink((folder + "/" + name).c_str());
+  }
 }
 
 void RemoveLibraryFolder(const std::string& folder) {
   // With an empty name the paths below would start at the root folder.
   if (folder.empty()) return;
   DeleteCarriedLibraries(folder);
-  // rmdir fails on a folder that still holds something, so files outside the table keep it in
-  // place.
+  // rmdir fails on a folder that still holds something, so files that are neither the table's nor
+  // unfinished forms of them keep it in place.
   rmdir(folder.c_str());
 }
 
@@ -382,25 +429,19 @@
     while (kill(parent, 0) == 0 && getppid() == parent && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  DIR* dir = opendir(tempFolder.c_str());
-  if (!dir) return;
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = readdir(dir)) {
+  // EntryNames has closed the listing before the first removal, so the folder is not changed while
+  // it is being read.
+  for (const std::string& name : EntryNames(tempFolder)) {
     pid_t pid = 0;
     std::string start;
-    if (!ParseFolderName(entry->d_name, pid, start)) continue;
+    if (!ParseFolderName(name, pid, start)) continue;
+    const std::string folder = tempFolder + "/" + name;
     struct stat info {};
     // Only real folders of this user: a name alone proves nothing in a
-    // folder everyone can write.
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != getuid())
-      continue;
-    if (!LibraryFolderOwnerRuns(entry->d_name)) leftovers.push_back(tempFolder + "/" + entry->d_name);
-  }
-  closedir(dir);
-  // Removal waits until the listing is closed, so the folder is not changed while it is being
-  // read.
-  for (const std::string& folder : leftovers) RemoveLibraryFolder(folder);
+    // folder everyone can write. lstat does not follow a link of that name.
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+    if (!LibraryFolderOwnerRuns(name)) RemoveLibraryFolder(folder);
+  }
 }
 
 }  // namespace zv::shell
